The self-play game tests say very little when they fail. A missing MESSAGE line is reported without the ply or the output. An illegal reply shows only the move and the ply. The checks on the finished game give no hint of the position or of how it arose. If the engine writes a single line or nothing, the reply is cut from the wrong place, or the test dies on an exception. Failures should show the ply, the engine's output, the final position and the moves played, so that a bad game can be understood from the log alone.

PlayGame asks the engine for one move per ply and checks each answer, but most of what it knows is lost when a check fails. The EXPECT_NE on "MESSAGE " streams nothing, so its failure does not say which ply it belongs to. The illegal-reply failure names the reply and the ply but not the output the reply came from. The Referee that holds the position is a local of PlayGame, so it is gone by the time the tests check the number of stones.

The second problem is how the reply is cut out. The rfind looks for the line end before the last one, and its result is used unchecked. If the output is just "OK\r\n", there is no earlier line end and moveAt is npos. The unsigned arithmetic then wraps, so the start becomes 1 and the length becomes 1. The test goes on to complain about an illegal reply "K", which the engine never wrote. If the output is empty, substr is asked to start at 1 in a string of size 0 and throws std::out_of_range, so the failure carries no ply at all.

I want to fix that at the point where it goes wrong. When moveAt is npos, PlayGame records a failure saying that there are fewer than two lines of output, quotes the output and returns the ply. With "OK\r\n" the log then shows that text instead of "K", and with empty output it shows a pair of empty quotes instead of an exception. This hides no failure: a correct answer has a MESSAGE line before the move, so it always has an earlier line end, and anything shorter still fails the test.

For the ply, I put a SCOPED_TRACE at the top of the loop body, as the board-size test already does for its size. Every failure inside the loop then carries the ply, including the sscanf check, which already prints the output and can stay as it is. The alternative is to add the ply to each assertion by hand, which is easy to forget in the next one. The trace string is built on every ply, but there are at most 400 plies on the largest board here, and each of them also runs a search.

For the position, the Referee gets a Record method that returns the number of stones, the board as text and the moves in order. The board uses the legend of the test fixtures: a row of text is one y, a character is one x, 'X' is the first player, 'O' the second and '.' an empty cell. A position from the log can therefore be pasted into a drawn test position. Since cells holds -1, 0 or 1, indexing ".XO" with the value plus one gives the character directly. The moves are written as "x,y", the form the protocol uses.

The tests need the referee after the game, so they now create it and pass it to PlayGame, which takes the size from it. I prefer this to printing the record inside PlayGame, because the checks on the finished game are in the tests. After an illegal reply, PlayGame returns a ply below the full board with fiveMade false, so the test's own EXPECT_TRUE fails as well and brings the record with it. Printing the record in both places would only duplicate it.

Take the 5 x 5 board with the moves 2,2 then 1,1 then 3,1, and suppose the engine answers 2,2 again at ply 3. At present the log says "illegal reply 2,2 at ply 3", followed by a bare failure of the final check. With the new lines the first failure also prints the engine's output, and the second carries "3 stones", the rows with ".O.X." for y = 1 and "..X.." for y = 2, and "moves: 2,2 1,1 3,1". The rejected stone does not appear, because it is never put on the board.

All the existing checks keep their conditions, and a passing run does the same work apart from building the trace strings. I don't plan a separate test for the record text, since it only serves failure messages. The things to confirm are that both games still pass and that the text reads x across and y down, because cells is indexed by x first.

@@ -35,13 +35,31 @@
         }
         return false;
     }
+
+    // The game so far for a failure message: the position in the fixtures'
+    // legend (a row of text is one y, a character one x; 'X' the first
+    // player, 'O' the second) and the moves in the order they were played.
+    std::string Record() const {
+        std::string text = std::to_string(stones.size()) + " stones\n";
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x)
+                text += ".XO"[cells[x][y] + 1];
+            text += '\n';
+        }
+        text += "moves:";
+        for (const auto& stone : stones)
+            text += ' ' + std::to_string(stone[0]) + ',' + std::to_string(stone[1]);
+        return text;
+    }
 };
 
-// Plays a game; returns the number of stones when it ended.
-int PlayGame(int size, uint64_t nodes, bool& fiveMade) {
-    Referee referee(size);
+// Plays a game on the referee's empty board, which keeps the position and the
+// moves for the caller; returns the number of stones when it ended.
+int PlayGame(Referee& referee, uint64_t nodes, bool& fiveMade) {
+    const int size = referee.size;
     fiveMade = false;
     for (int ply = 0; ply < size * size; ++ply) {
+        SCOPED_TRACE("ply " + std::to_string(ply));
         const int mover = ply % 2;
         std::string input =
             "START " + std::to_string(size) + "\r\nINFO max_node " + std::to_string(nodes) + "\r\n";
@@ -53,14 +71,19 @@
         FreshStart(input);
         ProtocolLoop();
         const std::string& out = PlatformScriptOutput();
+        // The move is the last line; the line end before it must be there.
         const size_t moveAt = out.rfind("\r\n", out.size() - 3);
+        if (moveAt == std::string::npos) {
+            ADD_FAILURE() << "fewer than two lines of output: \"" << out << "\"";
+            return ply;
+        }
         const std::string reply = out.substr(moveAt + 2, out.size() - moveAt - 4);
         int x = -1;
         int y = -1;
         EXPECT_EQ(std::sscanf(reply.c_str(), "%d,%d", &x, &y), 2) << out;
-        EXPECT_NE(out.find("MESSAGE "), std::string::npos);
+        EXPECT_NE(out.find("MESSAGE "), std::string::npos) << out;
         if (x < 0 || y < 0 || x >= size || y >= size || referee.cells[x][y] != -1) {
-            ADD_FAILURE() << "illegal reply " << reply << " at ply " << ply;
+            ADD_FAILURE() << "illegal reply " << reply << " at ply " << ply << ", output:\n" << out;
             return ply;
         }
         referee.cells[x][y] = mover;
@@ -77,7 +100,9 @@
     for (int size : {15, 20}) {
         SCOPED_TRACE("size " + std::to_string(size));
         bool five = false;
-        const int stones = PlayGame(size, 2000, five);
+        Referee referee(size);
+        const int stones = PlayGame(referee, 2000, five);
+        SCOPED_TRACE(referee.Record());
         EXPECT_GE(stones, 9);
         EXPECT_TRUE(five || stones == size * size);
     }
@@ -86,7 +111,9 @@
 // A tiny board fills up: the draw is played out to the last cell.
 TEST(PlusGames, SmallBoardToTheEnd) {
     bool five = false;
-    const int stones = PlayGame(5, 500, five);
+    Referee referee(5);
+    const int stones = PlayGame(referee, 500, five);
+    SCOPED_TRACE(referee.Record());
     EXPECT_TRUE(five || stones == 25);
 }
 
